The resampler accepts any target rate, but its tests only ever convert to 16000 Hz, either explicitly or through the default. A converter that ignored the requested rate would still pass. Please extend the tests to other target rates, covering conversion up, conversion down and equal rates. Output rate and length, streaming against whole conversion, and down-mixing should all be checked there, and so should the pitch of a converted tone and the target rate that the resampler reports, including its default. The streaming and down-mixing tests may be reported once per rate. The 16000 Hz checks must stay.

Resampler takes its target rate as a constructor argument, with 16000 as the default, and it exposes that rate through targetRate(). The tests barely use this option. The conversion test constructs Resampler(16000), while the streaming, down-mixing and rejection tests construct a Resampler with no argument. Every one of them therefore converts to the same rate.

The expectations share the limitation. The conversion test compares out->sampleRate with the literal 16000 and compares the produced frame count with 16000, within 16000 * 0.02. If convert() ignored m_targetRate and always worked at 16000, these checks would still pass. The input side varies well, from 8000 to 96000 Hz and from one to six channels, but the output side is fixed.

For the conversion test, the natural step is to give each Case a target alongside its rate and channel count. The four present cases keep 16000, so nothing checked today is lost. I add 16000 to 44100 and 44100 to 48000 for conversion up, 48000 to 24000 for conversion down, and 48000 to 48000 for equal rates. The equal-rate case is worth having because a converter can easily treat a ratio of one specially, and the output must still be mono and of the right length.

The length tolerance has to follow the target. At 16000 the allowance is 320 frames, or 20 ms of output. Keeping 320 frames at 44100 would shrink the allowance to about 7 ms, although the quantity it covers is audio held inside the filter, which is better described as a time. Using 2% of c.target keeps it at 20 ms everywhere: 480 frames at 24000 and 882 frames at 44100. The comment that mentions 2% of 16000 needs to say this too.

Take Case{48000, 2, 24000} as an example. One second of stereo input should produce about 24000 frames, and the check accepts 23520 to 24480. Under the present expectations a correct result of that kind could not even be stated, because the literal 16000 would reject it. Conversely, a converter stuck at 16000 satisfies today's tests, but would miss the new range by thousands of frames and also fail the sampleRate comparison.

I avoid adding targets below 16000. The hold-back of a band-limiting filter grows in time as the lower of the two rates falls, so a very low target could come close to the 20 ms allowance. The present 8000 Hz input case already exercises a low rate on the input side. The new pairs all have both rates at 16000 or above, where the hold-back should be comfortably smaller.

For streaming and down-mixing, the test bodies are already right, and only the constructor call needs to vary. I could wrap each body in a loop over targets, but that would reindent them and let a fatal assertion for one rate stop the rest. A GoogleTest value-parameterized fixture suits this better: the bodies stay as they are, the constructors take GetParam(), and each rate is reported separately. The conversion test keeps its table, since it pairs inputs with targets and already has a SCOPED_TRACE, which now also prints the target.

The parameter list is 16000, 44100 and 96000. The first value retains the present coverage. With the 48000 Hz streaming input, 44100 gives a fractional ratio, so a chunk of 2048 input frames corresponds to 1881.6 output frames and the chunk boundaries fall between output samples. That is where a loss of filter state would show up. The value 96000 is a plain doubling, which makes the output of each chunk larger than its input. The limits of 64 samples and 1e-4 do not depend on the target, so I leave them alone.

Down-mixing should not depend on the target either. With one channel at amplitude 0.5 and the other silent, the average peaks at 0.25 whatever the output rate. At 44100 a 200 Hz tone has about 220 samples per cycle, and at 96000 it has 480, so the largest sample sits very near the true peak, and the tolerance of 0.01 remains sufficient.

Rate and length together still say little about the samples themselves: a buffer of the right size could hold the wrong content. I therefore want a pitch check in the parameterized group. A small helper counts upward zero crossings and multiplies by sampleRate over the number of samples, which gives a frequency in Hz. It uses the buffer's own length, so the part held back by the filter does not bias the result much. For a 440 Hz input, 16000 frames wrongly labelled 44100 would measure about 1213 Hz, far outside a tolerance of 5 Hz.

That 5 Hz tolerance allows for counting whole cycles only. Over roughly one second, one missed or extra crossing shifts the result by about 1 Hz, so there is room for the cut at the end and for a small disturbance where the tone starts. I prefer this to comparing each sample with an ideal sine at the target rate, because that would also pin the phase alignment of the converter, which the interface does not promise.

Finally, targetRate() deserves a direct check, both for an explicit 44100 and for a default-constructed Resampler, which must report 16000. This matters a little more once the streaming and down-mixing tests pass their rate explicitly. The rejection test keeps using the default constructor, so conversion through it is still exercised. The one visible consequence is that the two parameterized tests move to a suite called ResamplerTarget, so any test filter that names them individually would have to follow. The comment at the top of the tests should mention pitch and that suite.

@@ -2,8 +2,9 @@
  * Checks that Resampler turns audio of any sample rate and channel count into mono at its target
  * rate, including when the audio arrives as a stream of chunks. sine() builds each input, and its
  * offset argument keeps the phase continuous, so chunks cut from one signal join without a step.
- * The tests cover the output rate and length, chunked against whole conversion, down-mixing by
- * averaging, and rejection of unusable buffers without losing the converter's state.
+ * The tests cover the output rate, length and pitch, chunked against whole conversion, down-mixing
+ * by averaging, and rejection of unusable buffers without losing the converter's state. The
+ * ResamplerTarget tests run once for each target rate in their list.
  */
 #include "Platform/Resampler.h"
 
@@ -29,17 +30,39 @@
     return buffer;
 }
 
+// The frequency in Hz of a tone in the first channel, from its upward zero crossings: there is one
+// in each cycle, and the buffer's length and sample rate tell how long the cycles took.
+double pitch(const AudioBuffer &buffer)
+{
+    const std::vector<float> &samples = buffer.channels.front();
+    int cycles = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++cycles;
+    }
+    return cycles * buffer.sampleRate / double(samples.size());
+}
+
+// The parameter is the target rate: the default, a fractional ratio to 48000, and twice 48000.
+class ResamplerTarget : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ResamplerTarget, testing::Values(16000.0, 44100.0, 96000.0));
+
 TEST(Resampler, ConvertsAnyRateAndChannelCountToMonoAtTheTarget)
 {
     struct Case {
         double rate;
         int channels;
+        double target;
     };
-    for (const Case c : {Case{48000, 2}, Case{44100, 1}, Case{8000, 1}, Case{96000, 6}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
-        Resampler resampler(16000);
-        // produced sums the output of every chunk. The final check allows 2% of 16000, which is
-        // 320 frames or 20 ms, for what the filter still holds back.
+    for (const Case c : {Case{48000, 2, 16000}, Case{44100, 1, 16000}, Case{8000, 1, 16000}, Case{96000, 6, 16000},
+                         Case{16000, 1, 44100}, Case{44100, 2, 48000}, // up
+                         Case{48000, 2, 24000},                        // down, not to the default
+                         Case{48000, 2, 48000}}) {                     // equal rates
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch to " << c.target << " Hz");
+        Resampler resampler(c.target);
+        // produced sums the output of every chunk. The final check allows 2% of the target rate,
+        // which is 20 ms of output (320 frames at 16000), for what the filter still holds back.
         qsizetype produced = 0;
         // A frame count equal to the rate makes one second of input. The last chunk is the
         // remainder: 44100 = 21 × 2048 + 1092, so the final chunk has 1092 frames.
@@ -48,22 +71,22 @@
             const auto out =
                 resampler.convert(sine(c.rate, c.channels, std::min<qsizetype>(2048, frames - at), 440, at));
             ASSERT_TRUE(out);
-            EXPECT_EQ(out->sampleRate, 16000);
+            EXPECT_EQ(out->sampleRate, c.target);
             ASSERT_EQ(out->channelCount(), 1);
             produced += out->frameCount();
         }
         // The filter holds back a few milliseconds until more input arrives.
-        EXPECT_NEAR(double(produced), 16000, 16000 * 0.02);
+        EXPECT_NEAR(double(produced), c.target, c.target * 0.02);
     }
 }
 
-TEST(Resampler, StreamedBuffersMatchOneLongBuffer)
+TEST_P(ResamplerTarget, StreamedBuffersMatchOneLongBuffer)
 {
     const AudioBuffer whole = sine(48000, 2, 48000, 300);
-    Resampler once;
+    Resampler once(GetParam());
     const std::vector<float> expected = once.convert(whole)->channels.front();
 
-    Resampler streamed;
+    Resampler streamed(GetParam());
     std::vector<float> joined;
     for (qsizetype at = 0; at < 48000; at += 2048) {
         AudioBuffer part;
@@ -83,12 +106,12 @@
         ASSERT_NEAR(joined[i], expected[i], 1e-4) << "at " << i;
 }
 
-TEST(Resampler, DownMixesByAveragingChannels)
+TEST_P(ResamplerTarget, DownMixesByAveragingChannels)
 {
     AudioBuffer buffer = sine(32000, 2, 32000, 200);
     for (float &s : buffer.channels[1])
         s = 0; // the second channel is silent: the mix is half the first
-    Resampler resampler;
+    Resampler resampler(GetParam());
     const auto out = resampler.convert(buffer);
     ASSERT_TRUE(out);
     float peak = 0;
@@ -97,6 +120,26 @@
     // Channel 0 peaks at 0.5 and channel 1 is 0, so their average peaks at 0.25. The tolerance of
     // 0.01 allows for the small change of peak that resampling causes.
     EXPECT_NEAR(peak, 0.25f, 0.01f);
+}
+
+TEST_P(ResamplerTarget, KeepsThePitchOfATone)
+{
+    Resampler resampler(GetParam());
+    const auto out = resampler.convert(sine(48000, 2, 48000, 440));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->channelCount(), 1);
+    ASSERT_GT(out->frameCount(), 0);
+    EXPECT_EQ(out->sampleRate, GetParam());
+    // Only whole cycles are counted, and over about one second each of them weighs about 1 Hz.
+    EXPECT_NEAR(pitch(*out), 440, 5);
+}
+
+TEST(Resampler, ReportsItsTargetRate)
+{
+    const Resampler byDefault;
+    EXPECT_EQ(byDefault.targetRate(), 16000);
+    const Resampler chosen(44100);
+    EXPECT_EQ(chosen.targetRate(), 44100);
 }
 
 TEST(Resampler, RejectsUnusableInput)
